Simplify the message formatting code, which spells out the same small steps more than once. The signed-char conversion is repeated in the ASCII check, the base64 encoder and the address check. The encoder has separate code for full groups and for the tail. A non-ASCII display name has its line breaks stripped and its ASCII check done twice. The body line splitting sits inline in the message builder with its own index arithmetic. Each of these rules should be stated once, so that it can be read and changed in one place. Output must stay byte for byte the same.

The code I want to tidy is correct, so the need here is readability and not a bug. Several small rules are written out more than once, and a later change to one copy could easily miss the other. The four spots are the conversion from `char` to a byte value, the base64 grouping, the path that turns a non-ASCII name into an encoded word, and the loop that splits body entries into lines.

The byte conversion is the simplest case. `static_cast<unsigned char>` appears once in `IsAscii`, five times in `Base64` and once in `IsSafeAddress`. Each use exists for the same reason: plain `char` may be signed, so a byte such as 0xC3 could otherwise be negative in a comparison or a shift. I give that conversion one name, `Byte`, and let it return `uint32_t`, because `Base64` shifts the value and collects it in a `uint32_t` anyway. The comparisons with 0x80, 0x20 and 0x7F give the same answers on that type, since the value always lies between 0 and 255.

`Base64` has two copies of its core. The loop runs while `i + 2 < data.size()` and handles full groups of three bytes, and the block after it rebuilds `v` for one or two remaining bytes and writes the four characters again with padding. The only real differences are which bytes exist and where `=` takes the place of a letter. A single loop over `i < data.size()` can cover both if it knows how many bytes are left. With `left` as `data.size() - i`, the second byte and the third character depend on `left > 1`, and the third byte and the fourth character depend on `left > 2`.

The five bytes of "Büro" in UTF-8 show this well: 42 C3 BC 72 6F. Today the loop takes the first three bytes and writes `QsO8`, then stops because 3 + 2 is not below 5. The tail block takes 72 6F, writes `cm8` and adds `=`. With the single loop, the first round has `left` equal to 5 and writes `QsO8`. The second round has `left` equal to 2, so the missing third byte counts as zero, the third character is still a letter and the fourth is `=`. Both give `QsO8cm8=`.

The other sizes need the same care. Empty input enters neither the old loop nor the old tail block, and it does not enter the new loop either, so the result stays empty. One remaining byte gives two letters and `==`, because both `left > 1` and `left > 2` are false. When the size is a multiple of three, the last round has `left` equal to 3 and no padding is written. Each index is read only after the matching check on `left`, so the loop does not read past the end.

The third spot is `DisplayName`. It calls `OneLine` on the name, finds that the result is not ASCII, and then passes it to `HeaderText`, which calls `OneLine` and `IsAscii` on it again. The second pass cannot change anything, but a reader has to work that out, and has to see that the plain branch of `HeaderText` is unreachable from there. What `DisplayName` actually wants is the last line of `HeaderText`, the one that builds `=?charset?B?...?=`.

I therefore move that expression into its own function, `EncodedWord`, which both callers use once they know that the text is not ASCII. With the "Büro" name and the charset `UTF-8`, both versions produce `=?UTF-8?B?QsO8cm8=?=`. I considered merging `HeaderText` and `DisplayName` behind a flag for quoting, but they really differ for ASCII text, where one returns it plain and the other quotes and escapes it. A flag would only hide that difference.

The last spot is the body loop in `FormatMessage`. It is nested inside the loop over entries, keeps a running `start`, and needs a conditional to avoid subtracting from `npos`. If the splitting takes a `std::string_view` instead, it can drop the finished part from the front with `remove_prefix`, and `start` disappears. `substr(0, end)` also accepts `npos` as "up to the end", so the conditional goes as well. I put this into `AppendEntry`, which leaves one line in `FormatMessage` below the comment about what ends a line.

Taking the entry "a\r\nb\rc", the present loop finds the first break at 1, sees CR followed by LF and sets `start` to 3. It then finds the lone CR at 4, sets `start` to 5 and finishes with "c". The new function finds the break at 1 and drops three characters, leaving "b\rc". It finds the break at 1 again, drops two characters and finishes with "c". In both cases the text gets "a", "b" and "c", each followed by CRLF.

Two edge cases of the splitting are documented in the code and have to survive. An empty entry finds no break, appends nothing and then one CRLF, and returns. An entry "x\n" appends "x" and CRLF, drops both characters, and the next round works on an empty view that gives one more CRLF. `remove_prefix` is never asked for more than the view holds, because it drops two characters only when `substr(end, 2)` really equals CR and LF. I move the comments on these cases along with the code they describe.

I leave the charset decision alone. It would be tempting to check the sender name, the subject and the body lines one by one instead of joining them first, but that is not the same test. A multi-byte sequence split over two body entries is valid when joined and invalid when each entry is checked alone, so the chosen charset could change. That would be a change of behaviour, and this work should not contain one.

No caller has to change. The mail transport calls `IsSafeAddress` for the sender and the recipients and passes a fresh id to `FormatMessage`, and those signatures stay as they are. The new helpers are internal. A test should pin the output through `FormatMessage`: non-ASCII subjects whose byte lengths leave remainders of 0, 1 and 2 when divided by three, a non-ASCII name containing a line break, and body entries that are empty, end in a break, or mix CRLF with a lone CR. Such cases should pass both before and after this work, which is exactly what a refactoring needs to show.

@@ -13,9 +13,12 @@
 namespace ririzuv::mail {
 namespace {
 
+// The value of `c` as a byte, 0 to 255, whether or not plain char is signed.
+uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (Byte(c) >= 0x80) return false;
   return true;
 }
 
@@ -33,45 +36,55 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    const uint32_t v = static_cast<unsigned char>(data[i]) << 16 |
-                       static_cast<unsigned char>(data[i + 1]) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t left = data.size() - i;
+    // Bytes past the end count as zero, and '=' stands where only they would give a character.
+    const uint32_t v = Byte(data[i]) << 16 |
+                       (left > 1 ? Byte(data[i + 1]) << 8 : 0) |
+                       (left > 2 ? Byte(data[i + 2]) : 0);
     out += kAlphabet[v >> 18 & 63];
     out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < data.size()) {
-    uint32_t v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += i + 1 < data.size() ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += left > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    out += left > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
+}
+
+// A base64 encoded word for a text that is already on one line.
+std::string EncodedWord(std::string_view line, std::string_view charset) {
+  return "=?" + std::string(charset) + "?B?" + Base64(line) + "?=";
 }
 
 // A header text as it may stand in a header: plain when ASCII, else an encoded word.
 std::string HeaderText(std::string_view text, std::string_view charset) {
   const std::string line = OneLine(text);
   if (IsAscii(line)) return line;
-  return "=?" + std::string(charset) + "?B?" + Base64(line) + "?=";
+  return EncodedWord(line, charset);
 }
 
 std::string DisplayName(std::string_view name, std::string_view charset) {
   const std::string line = OneLine(name);
   // An ASCII name is quoted, with a backslash put before each quote mark and backslash; any other
   // name goes out as an encoded word without quotes.
-  if (!IsAscii(line)) return HeaderText(line, charset);
+  if (!IsAscii(line)) return EncodedWord(line, charset);
   std::string quoted = "\"";
   for (char c : line) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Appends one body entry to `text`, each of its lines ended by CRLF. An entry "x\n" gives "x" and
+// then an empty line, and an empty entry still gives one CRLF.
+void AppendEntry(std::string& text, std::string_view entry) {
+  while (true) {
+    const size_t end = entry.find_first_of("\r\n");
+    text.append(entry.substr(0, end)).append("\r\n");
+    if (end == std::string_view::npos) return;
+    // A CR directly followed by LF counts as one break, so "a\r\nb\rc" gives three lines.
+    entry.remove_prefix(end + (entry.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 std::string DateText(std::chrono::system_clock::time_point now) {
@@ -89,7 +102,7 @@
 bool IsSafeAddress(std::string_view address) {
   if (address.empty()) return false;
   for (char c : address) {
-    const auto u = static_cast<unsigned char>(c);
+    const uint32_t u = Byte(c);
     // Rejects control characters, DEL and angle brackets, which could end the address or the
     // command line early.
     if (u < 0x20 || u == 0x7F || c == '<' || c == '>') return false;
@@ -140,18 +153,7 @@
   // CRLF, a lone LF and a lone CR each end a line. A bare CR left in the data would let a text
   // (an event file, a device's model name) form "<CR>.<CR><LF>", which some servers take as the
   // end of the data, and strict servers refuse the mail for it.
-  for (const std::string& entry : mail.body) {
-    size_t start = 0;
-    while (true) {
-      // An entry "x\n" gives "x" and then an empty line, and an empty entry still gives one CRLF.
-      const size_t end = entry.find_first_of("\r\n", start);
-      text.append(entry, start, end == std::string::npos ? std::string::npos : end - start);
-      text += "\r\n";
-      if (end == std::string::npos) break;
-      // A CR directly followed by LF counts as one break, so "a\r\nb\rc" gives three lines.
-      start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-  }
+  for (const std::string& entry : mail.body) AppendEntry(text, entry);
   return text;
 }
 
